TWriter hands its output to the stream in fragments. The type byte, the length and the data are separate writes, and WriteRootComponent sends a component tree out piece by piece. When a name longer than 255 bytes turns up inside an identifier, a set or a tree, EWriteError comes after part of the output is already stored, which leaves a damaged stream. Each value should reach the stream in one write, and so should a whole component tree. Anything refused along the way should leave the stream as it was. The stored bytes and the existing errors must not change.

The value writers in this file call the stream directly, one fragment at a time. WriteString calls WriteValue for the type byte, WriteLittleEndian for the length and FStream.WriteBuffer for the text, so a single string takes three stream writes. WriteRootComponent works the same way on a larger scale: it writes the signature and then lets WriteComponent run straight against FStream.

That is harmless as long as nothing fails, but WriteStr refuses a text of more than 255 bytes with EWriteError. Its comment says that the check precedes the output, so an overlong name leaves no partial text behind. This holds for WriteStr alone. It does not hold for the functions that call WriteStr after they have already written something.

WriteIdent is the simplest case. With an identifier of 300 bytes, the present code writes the vaIdent byte, which is 7, then calls WriteStr, which throws. The stream now ends in a type byte with no name after it. With the new code the 7 and the name are gathered in memory first, the length check throws during the gathering, and the stream receives nothing.

WriteSet can leave more behind. Given the members "akLeft" and a 300-byte name, it writes vaSet, then a length byte of 6 and the six letters, and only then reaches the member it cannot store. Eight bytes stay in the stream, without the empty name that ends a set. Under the new code the count is zero, because nothing is passed on until the terminating empty name is in the buffer.

For a component tree the damage grows with the tree. An error near the end leaves the signature and most of the components in the stream, and that looks like a valid file until a reader runs off the end of it. Overlong names are not the only source of such an error, because property values probably come from getters in component classes, and a getter may throw for reasons of its own.

I considered recording the stream position and restoring it on failure. TStream has SetPosition but nothing that shortens the stream, so the stray bytes would remain after the position moved back, and a stream that cannot seek would not be helped at all. Checking all lengths before writing would work for WriteIdent and WriteSet. For a tree, however, it would mean a complete dry run that calls every getter twice, and the second run could still fail where the first did not.

So I gather first and write once. A file-local class, TPartBuffer, collects the bytes of one part in a vector and hands them to the stream in a single WriteBuffer call. It has to be local to this file because TWriter is declared in its header, and I want neither new members nor a header change for an internal matter. The length check of WriteStr moves into its AddStr, so the identifier, the set and the bare name share one check and one message, "Stream write error".

The integer encoding also moves into the buffer, because WriteInteger and WritePrefix both need it. WritePrefix with ffChildPos and a child position of 5 currently makes three writes: F2, then the vaInt8 byte 02, then 05. The new code sends F2 02 05 in one write. The ranges that select vaInt8, vaInt16, vaInt32 or vaInt64 stay the same; std::in_range expresses the same inclusive limits as the numeric_limits comparisons, so 127 still takes one data byte and 128 still takes two.

The byte order must not change, so I keep the existing shifting loop and put it in a function that returns an array. WriteLittleEndian uses that function for a single number, as WriteValue needs, and the buffer uses it for numbers inside a larger part. WriteInteger(300) gives 03 2C 01 before and after; the difference is that the stream sees one write of three bytes where it used to see one byte followed by two.

For the tree, WriteRootComponent creates a TMemoryStream and a second TWriter over it, sets FRoot on that second writer and lets it produce the signature and the components. Only when this has finished does the real stream get the bytes. A second writer is necessary because FStream is a reference and cannot be pointed at another stream. Access to the private FRoot and WriteComponent is no obstacle, since the code is still inside the class.

Two consequences follow. FRoot of the outer writer stays null, and this should be safe because only the private methods that run on the second writer appear to depend on it. I have to correct the comment at the top of the file, which says that WriteRootComponent sets FRoot without saying on which writer. Also, the components have probably lost their csWriting state by the time the real stream is written; that matters only to a stream that inspects the components it is storing, which would be very unusual.

The cost is memory. The tree exists once in full before it goes out, WriteBinary copies its data once, and each value of more than a type byte needs a small allocation. Component streams are forms and their properties, so I accept this in exchange for far fewer virtual Write calls on the target. The code that turns form text into a stream calls the part writers directly, and it gets the same bytes from them in fewer writes.

There is one limit that I want the comments to state correctly. If the target stream itself runs out of room during the final write, some bytes may already have been accepted, and no buffering in the writer can undo that. The promise covers whatever fails before that write: a name that is too long, or an error thrown while the tree is being collected. The comments on TPartBuffer and in WriteRootComponent therefore speak about errors on the way to a finished part or tree.

A test should compare the stream before and after each refusal: WriteIdent with 256 bytes, WriteSet with a good member followed by a 256-byte one, and WriteRootComponent on a tree whose last component has a 256-byte name. In each case EWriteError must be raised and the stream must keep its size and position. A second group can use a small stream that counts its Write calls and expect one call for WriteInteger, WriteString, WritePrefix with ffChildPos and a whole tree. The existing byte comparisons for WriteInteger already protect the format, and a 255-byte name must still be accepted.

@@ -1,10 +1,13 @@
 /*
  * Stores a component tree in a stream: a signature, then for each component its class name, name,
  * properties, a list end, its children and a second list end. Writing a component has to start at
- * WriteRootComponent, which sets FRoot; children, handler names and references are all worked out
- * relative to it. WriteProperties walks the class's property table and picks a value writer by
+ * WriteRootComponent, which sets FRoot on a second writer over a memory stream and passes the
+ * finished tree on in one write; children, handler names and references are all worked out relative
+ * to that FRoot. WriteProperties walks the class's property table and picks a value writer by
  * kind. Most value writers put out a type byte and then the data, with multi-byte integers in
- * little-endian order, while names go out as a bare length and text.
+ * little-endian order, while names go out as a bare length and text. Whatever is longer than a
+ * type byte is put together in a TPartBuffer first, so a value that is refused halfway leaves
+ * nothing in the stream.
  */
 #include "platform/classes/Writer.h"
 
@@ -18,18 +21,98 @@
 #include "platform/classes/Unicode.h"
 
 #include <bit>
-#include <limits>
+#include <array>
+#include <utility>
+#include <vector>
 
 using enum TValueType;
 using enum TComponentStateItem;
 
+namespace {
+
+// Bytes are picked out by shifting, lowest first, so the result does not depend on the host's
+// byte order: 300 as 16 bits is 0x012C and goes out as 2C 01.
+template <class T>
+std::array<std::uint8_t, sizeof(T)> LittleEndianBytes(T value)
+{
+    auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// One part of the stream while it is being put together: a value with its type byte, a bare name
+// or an object prefix. The stream sees nothing of it before WriteTo, which hands all of it over in
+// a single write, so an error on the way to the finished part leaves the stream as it was.
+class TPartBuffer {
+public:
+    TPartBuffer() = default;
+    explicit TPartBuffer(TValueType type) { AddType(type); }
+
+    void AddType(TValueType type) { AddLittleEndian(static_cast<std::uint8_t>(type)); }
+
+    template <class T>
+    void AddLittleEndian(T value)
+    {
+        AddBytes(LittleEndianBytes(value));
+    }
+
+    void AddBytes(std::span<const std::uint8_t> bytes) { FBytes.insert(FBytes.end(), bytes.begin(), bytes.end()); }
+
+    // The text alone; its length has to be added before it.
+    void AddText(std::string_view text) { FBytes.insert(FBytes.end(), text.begin(), text.end()); }
+
+    // A bare length and the text. The length has to fit in one byte.
+    void AddStr(std::string_view text)
+    {
+        if (text.size() > 255)
+            throw EWriteError("Stream write error");
+        AddLittleEndian(static_cast<std::uint8_t>(text.size()));
+        AddText(text);
+    }
+
+    // Picks the smallest form that holds the value: 127 takes one data byte, 128 takes two. The
+    // type byte tells which form follows.
+    void AddInteger(std::int64_t value)
+    {
+        if (std::in_range<std::int8_t>(value)) {
+            AddType(vaInt8);
+            AddLittleEndian(static_cast<std::int8_t>(value));
+        } else if (std::in_range<std::int16_t>(value)) {
+            AddType(vaInt16);
+            AddLittleEndian(static_cast<std::int16_t>(value));
+        } else if (std::in_range<std::int32_t>(value)) {
+            AddType(vaInt32);
+            AddLittleEndian(static_cast<std::int32_t>(value));
+        } else {
+            AddType(vaInt64);
+            AddLittleEndian(value);
+        }
+    }
+
+    void WriteTo(TStream& stream) const { stream.WriteBuffer(FBytes.data(), FBytes.size()); }
+
+private:
+    std::vector<std::uint8_t> FBytes;
+};
+
+}
+
 TWriter::TWriter(TStream& stream) : FStream(stream) {}
 
 void TWriter::WriteRootComponent(TComponent& root)
 {
-    FRoot = &root;
-    WriteSignature();
-    WriteComponent(root);
+    // A second writer puts the tree together in memory, and FStream gets it only when it is
+    // complete: an error on the way leaves FStream untouched. FRoot is set on the second writer,
+    // because that is the one WriteComponent runs on.
+    TMemoryStream tree;
+    TWriter writer(tree);
+    writer.FRoot = &root;
+    writer.WriteSignature();
+    writer.WriteComponent(root);
+    const std::span<const std::uint8_t> bytes = tree.Memory();
+    FStream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 void TWriter::WriteComponent(TComponent& component)
@@ -213,13 +296,10 @@
 template <class T>
 void TWriter::WriteLittleEndian(T value)
 {
-    // Bytes are picked out by shifting, lowest first, so the result does not depend on the host's
-    // byte order: 300 as 16 bits is 0x012C and goes out as 2C 01.
-    auto bits = static_cast<std::make_unsigned_t<T>>(value);
-    std::uint8_t bytes[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    FStream.WriteBuffer(bytes, sizeof bytes);
+    // For a number that is a whole part by itself; one inside a longer part goes through
+    // TPartBuffer.
+    const auto bytes = LittleEndianBytes(value);
+    FStream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 void TWriter::WriteSignature()
@@ -239,9 +319,11 @@
         return;
     // The flags share a byte with the marker 0xF0, so they have to fit in its low four bits. The
     // child position follows only if its flag is set.
-    WriteLittleEndian(static_cast<std::uint8_t>(0xF0 | flags.Bits()));
+    TPartBuffer part;
+    part.AddLittleEndian(static_cast<std::uint8_t>(0xF0 | flags.Bits()));
     if (flags.Contains(TFilerFlag::ffChildPos))
-        WriteInteger(childPos);
+        part.AddInteger(childPos);
+    part.WriteTo(FStream);
 }
 
 void TWriter::WriteListBegin()
@@ -257,48 +339,36 @@
 
 void TWriter::WriteInteger(std::int64_t value)
 {
-    // Picks the smallest form that holds the value: 127 takes one data byte, 128 takes two. The
-    // type byte tells which form follows.
-    if (value >= std::numeric_limits<std::int8_t>::min() && value <= std::numeric_limits<std::int8_t>::max()) {
-        WriteValue(vaInt8);
-        WriteLittleEndian(static_cast<std::int8_t>(value));
-    } else if (value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max()) {
-        WriteValue(vaInt16);
-        WriteLittleEndian(static_cast<std::int16_t>(value));
-    } else if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
-        WriteValue(vaInt32);
-        WriteLittleEndian(static_cast<std::int32_t>(value));
-    } else {
-        WriteValue(vaInt64);
-        WriteLittleEndian(value);
-    }
+    TPartBuffer part;
+    part.AddInteger(value);
+    part.WriteTo(FStream);
 }
 
 void TWriter::WriteStr(std::string_view text)
 {
-    // The length has to fit in one byte. The check precedes the output, so an overlong name leaves
-    // no partial text behind.
-    if (text.size() > 255)
-        throw EWriteError("Stream write error");
-    WriteLittleEndian(static_cast<std::uint8_t>(text.size()));
-    FStream.WriteBuffer(text.data(), text.size());
+    // AddStr refuses an overlong name, before anything has gone out.
+    TPartBuffer part;
+    part.AddStr(text);
+    part.WriteTo(FStream);
 }
 
 void TWriter::WriteString(std::string_view text)
 {
     // Non-ASCII text is caught first, whatever its length, because the other two forms do not mark
     // it as UTF-8. The length counts bytes, not characters: a single "é" has length 2.
+    TPartBuffer part;
     if (!IsAscii(text)) {
-        WriteValue(vaUTF8String);
-        WriteLittleEndian(static_cast<std::uint32_t>(text.size()));
+        part.AddType(vaUTF8String);
+        part.AddLittleEndian(static_cast<std::uint32_t>(text.size()));
     } else if (text.size() > 255) {
-        WriteValue(vaLString);
-        WriteLittleEndian(static_cast<std::uint32_t>(text.size()));
+        part.AddType(vaLString);
+        part.AddLittleEndian(static_cast<std::uint32_t>(text.size()));
     } else {
-        WriteValue(vaString);
-        WriteLittleEndian(static_cast<std::uint8_t>(text.size()));
-    }
-    FStream.WriteBuffer(text.data(), text.size());
+        part.AddType(vaString);
+        part.AddLittleEndian(static_cast<std::uint8_t>(text.size()));
+    }
+    part.AddText(text);
+    part.WriteTo(FStream);
 }
 
 void TWriter::WriteIdent(std::string_view ident)
@@ -314,8 +384,10 @@
     else if (SameText(ident, "Null"))
         WriteValue(vaNull);
     else {
-        WriteValue(vaIdent);
-        WriteStr(ident);
+        // The type byte waits in the buffer until the name has passed its length check.
+        TPartBuffer part(vaIdent);
+        part.AddStr(ident);
+        part.WriteTo(FStream);
     }
 }
 
@@ -326,52 +398,60 @@
 
 void TWriter::WriteFloat(long double value)
 {
-    WriteValue(vaExtended);
-    TExtendedBytes bytes = FloatToExtended(value);
-    FStream.WriteBuffer(bytes.data(), bytes.size());
+    const TExtendedBytes bytes = FloatToExtended(value);
+    TPartBuffer part(vaExtended);
+    part.AddBytes(bytes);
+    part.WriteTo(FStream);
 }
 
 void TWriter::WriteSingle(float value)
 {
-    WriteValue(vaSingle);
-    // The bit pattern is moved into an integer, since WriteLittleEndian works by shifting;
+    TPartBuffer part(vaSingle);
+    // The bit pattern is moved into an integer, since LittleEndianBytes works by shifting;
     // WriteDouble and WriteDate do the same.
-    WriteLittleEndian(std::bit_cast<std::uint32_t>(value));
+    part.AddLittleEndian(std::bit_cast<std::uint32_t>(value));
+    part.WriteTo(FStream);
 }
 
 void TWriter::WriteDouble(double value)
 {
-    WriteValue(vaDouble);
-    WriteLittleEndian(std::bit_cast<std::uint64_t>(value));
+    TPartBuffer part(vaDouble);
+    part.AddLittleEndian(std::bit_cast<std::uint64_t>(value));
+    part.WriteTo(FStream);
 }
 
 void TWriter::WriteDate(double value)
 {
     // The data is the same eight bytes that WriteDouble writes; the type byte alone marks it as a
     // date.
-    WriteValue(vaDate);
-    WriteLittleEndian(std::bit_cast<std::uint64_t>(value));
+    TPartBuffer part(vaDate);
+    part.AddLittleEndian(std::bit_cast<std::uint64_t>(value));
+    part.WriteTo(FStream);
 }
 
 void TWriter::WriteCurrency(std::int64_t value)
 {
-    WriteValue(vaCurrency);
+    TPartBuffer part(vaCurrency);
     // All eight bytes are written even for a small value, unlike in WriteInteger.
-    WriteLittleEndian(value);
+    part.AddLittleEndian(value);
+    part.WriteTo(FStream);
 }
 
 void TWriter::WriteBinary(std::span<const std::uint8_t> bytes)
 {
-    WriteValue(vaBinary);
-    WriteLittleEndian(static_cast<std::uint32_t>(bytes.size()));
-    FStream.WriteBuffer(bytes.data(), bytes.size());
+    TPartBuffer part(vaBinary);
+    part.AddLittleEndian(static_cast<std::uint32_t>(bytes.size()));
+    part.AddBytes(bytes);
+    part.WriteTo(FStream);
 }
 
 void TWriter::WriteSet(std::span<const std::string> members)
 {
-    WriteValue(vaSet);
+    // A member that is too long is refused here, before the members ahead of it have gone out.
+    TPartBuffer part(vaSet);
     for (const std::string& member : members)
-        WriteStr(member);
+        part.AddStr(member);
     // An empty name, a single zero byte, ends the set, so no member may itself be empty.
-    WriteStr("");
-}
+    part.AddStr("");
+    part.WriteTo(FStream);
+}
